Simplify how the FTWDT101 watchdog driver programs the chip. Opening the device and a keep-alive with a new count each spell out the same load-then-restart register writes, and the keep-alive handler also mixes in the periodic clock log. The default margin lives in writable variables although it is a fixed value, and the seconds-to-count conversion has a special case for zero that its arithmetic already covers. Put the register sequences in one place and leave the handlers short. Register values, write order, log texts and return codes must stay exactly as they are.

The chip is programmed from two handlers today. `ftwdt101dog_open` stops the watchdog, writes a count to `FTWDT101_LOAD`, calls `ftwdt101_restart`, and then writes `FTWDT101_ENABLE` and `FTWDT101_ENABLE_RESET` to the control register. `ftwdt101dog_keepalive` ends with the same pair of steps, a write to `FTWDT101_LOAD` followed by `ftwdt101_restart`. The two steps belong together in both handlers, because each wants the new count to take effect now, but nothing in the code expresses that. A later change to one handler could easily forget the restart.

I want the pair to be one function, `ftwdt101_load`, which takes the count, and the whole opening sequence to be another, `ftwdt101_arm`, which uses it. Both sit directly after `ftwdt101_restart`, so the register writes read as one group. The open handler then only says that it arms the watchdog with the default count and prints its message. The keep-alive handler says that it loads the count for the requested seconds.

I considered having the keep-alive call the full arming sequence as well, which would leave one helper instead of two. That would be wrong: arming begins with `FTWDT101_STOP`, so every keep-alive would briefly disable a running watchdog, which it does not do now. The smaller helper is exactly the part that the two handlers share, and the control writes stay with opening alone.

The default margin is the second awkward point. `ftwdt101_margin` is a writable static that holds 2000000, and `pre_margin` is another static that open recomputes just before loading it. A value that is recomputed on each open and used immediately has no reason to persist between calls. I turn the margin into the constant `FTWDT101_MARGIN`, next to the other `FTWDT101_` definitions, and derive `FTWDT101_MARGIN_COUNT` from it. The init message prints the constant with the same `%d`, since 2000000 is a plain `int` literal.

The shift deserves care, because it does not fit in 32 bits. 2000000 shifted left by 15 is 65536000000, and the `u32` cast makes the present code keep only the low 32 bits, which are 1111490560. The new constant casts to `u32` before shifting as well, so the load register still receives 1111490560. Whether that is the ideal opening count is a separate question about the hardware, and a restructuring should not answer it silently. I do state the truncation in the comment, so that the next reader does not have to work it out.

In the conversion to a count, the early return for `seconds == 0` does nothing that the multiplication does not do. With a `pclk` of 100000000, `pclk >> 20` is 95, so zero seconds gives 95 * 1000000 * 0, which is 0, the same value that the early return gives. Without that branch, the product can initialise `count` directly. The clamp becomes `min_t(u64, count, 0xFFFFFFFFu)`, and `linux/kernel.h` provides `min_t`, so no new include is needed.

The clamp has to keep its exact boundary. At the same clock, 10 seconds gives 950000000 before and after. 60 seconds gives 5700000000, which exceeds the 32-bit maximum, so both the conditional expression and `min_t` return 4294967295. A product equal to the maximum passes through unchanged in both forms. The comparison must stay in `u64`: with `u32` as the type, `min_t` would truncate the product before comparing it and bring back the wrap that the function's comment rules out. The negative case does not reach the conversion, because the keep-alive returns `-EINVAL` for it first.

The remaining noise in the keep-alive is the periodic log, with its `struct timeval`, the call to `do_gettimeofday` and the test against `FTWDT101_LOG_PERIOD`. I move those into `ftwdt101_log_keepalive`, which takes the seconds and the clock. It runs at the same point, after the negative check and before the load, so a refused count is still not logged. `pclk` stays a local of the handler, because both the log and the conversion need it and should use the same reading.

None of this should be noticeable from outside. The helpers are static, and the constants are local to this source. The order of writes on open remains stop, load, restart, enable, enable with reset, and on a keep-alive it remains load, then restart.

The shim's `asm/io.h` describes the registers as a map of address to value that a test reads back, so the final values are easy to pin down. After open, the load register should hold 1111490560 and the control register 3. Keep-alives with 0, 10 and 60 seconds at a known clock cover the zero, ordinary and clamped counts, and -1 should give `-EINVAL` with the load register untouched. A map that keeps values probably does not record the order of writes, so I check the order by reading `ftwdt101_arm` against the present open handler.

@@ -25,8 +25,9 @@
 /* A keep-alive logs the clock when the time of day hits a multiple of this. */
 #define FTWDT101_LOG_PERIOD 300
 
-static int ftwdt101_margin = 2000000;
-static u32 pre_margin;
+/* The default margin, and the count loaded for it: the low 32 bits of the shift. */
+#define FTWDT101_MARGIN 2000000
+#define FTWDT101_MARGIN_COUNT ((u32)FTWDT101_MARGIN << 15)
 
 static const struct watchdog_info ftwdt101_ident = {
     .options = 0,
@@ -45,27 +46,35 @@
     writel(FTWDT101_RESTART_MAGIC, FTWDT101_RESTART);
 }
 
+/* A loaded count takes effect at the restart, so the two go together. */
+static void ftwdt101_load(u32 count)
+{
+    writel(count, FTWDT101_LOAD);
+    ftwdt101_restart();
+}
+
+/* Stops the watchdog, loads count, then enables it and its system reset. */
+static void ftwdt101_arm(u32 count)
+{
+    writeb(FTWDT101_STOP, FTWDT101_CONTROL);
+    ftwdt101_load(count);
+    writeb(FTWDT101_ENABLE, FTWDT101_CONTROL);
+    writeb(FTWDT101_ENABLE_RESET, FTWDT101_CONTROL);
+}
+
 /* The count for seconds at the peripheral clock, in 64 bits and held to
  * the 32-bit load register: a longer margin waits as long as the register
  * allows instead of wrapping to a short one. */
 static u32 ftwdt101_count(unsigned int pclk, int seconds)
 {
-    u64 count;
+    u64 count = (u64)(pclk >> 20) * 1000000 * (u64)seconds;
 
-    if (seconds == 0)
-        return 0;
-    count = (u64)(pclk >> 20) * 1000000 * (u64)seconds;
-    return count > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)count;
+    return (u32)min_t(u64, count, 0xFFFFFFFFu);
 }
 
 static int ftwdt101dog_open(struct inode *inode, struct file *file)
 {
-    pre_margin = (u32)ftwdt101_margin << 15;
-    writeb(FTWDT101_STOP, FTWDT101_CONTROL);
-    writel(pre_margin, FTWDT101_LOAD);
-    ftwdt101_restart();
-    writeb(FTWDT101_ENABLE, FTWDT101_CONTROL);
-    writeb(FTWDT101_ENABLE_RESET, FTWDT101_CONTROL);
+    ftwdt101_arm(FTWDT101_MARGIN_COUNT);
     printk("ftwdt101dog_open\n");
     return 0;
 }
@@ -87,10 +96,19 @@
     return 1;
 }
 
+/* The periodic log of a keep-alive: time of day, seconds asked for, clock. */
+static void ftwdt101_log_keepalive(int seconds, unsigned int pclk)
+{
+    struct timeval tv;
+
+    do_gettimeofday(&tv);
+    if (tv.tv_sec % FTWDT101_LOG_PERIOD == 0)
+        printk("time:%d sec:%d PCLK:%d\n", (int)tv.tv_sec, seconds, pclk);
+}
+
 static int ftwdt101dog_keepalive(int __user *arg)
 {
     unsigned int pclk = pmu_read_pclk();
-    struct timeval tv;
     int seconds;
 
     /* An unreadable count keeps the current one running. */
@@ -102,11 +120,8 @@
      * would expire at once on a bad argument. */
     if (seconds < 0)
         return -EINVAL;
-    do_gettimeofday(&tv);
-    if (tv.tv_sec % FTWDT101_LOG_PERIOD == 0)
-        printk("time:%d sec:%d PCLK:%d\n", (int)tv.tv_sec, seconds, pclk);
-    writel(ftwdt101_count(pclk, seconds), FTWDT101_LOAD);
-    ftwdt101_restart();
+    ftwdt101_log_keepalive(seconds, pclk);
+    ftwdt101_load(ftwdt101_count(pclk, seconds));
     return 0;
 }
 
@@ -148,7 +163,7 @@
     int ret = misc_register(&ftwdt101dog_miscdev);
 
     if (ret == 0)
-        printk("FTWDT101 Watchdog Timer: timer margin %d sec\n", ftwdt101_margin);
+        printk("FTWDT101 Watchdog Timer: timer margin %d sec\n", FTWDT101_MARGIN);
     return ret;
 }
 
